The transfer cases in the pipe log test only check that the listed lines are in the log. A case that logs its expected lines and also a time-out still passes, although the log then gives two reasons for one failure. A case should be able to say which lines must not appear. The cases where the client leaves, where a read is stopped and where a write is stopped should rule out the matching time-out line. Please also cover Stop called from a second thread, for a read and for a write, because the stop cases so far call Stop first on the same thread.

The check at the end of the transfer loop is a single `IsSupersetOf(test.lines)` on the captured texts. It proves that the expected lines are there and says nothing about the rest. `LogCase` has no way to express more, since `lines` is its only expectation and its comment allows any other line around them. For a test whose purpose is to say why a transfer failed, that is a real gap: a log that names the right reason and a wrong one is as confusing to a reader as one that names only the wrong one.

The case with the `leaver` thread shows this best. It expects `CCryptoBasePipe::ReadPipe - OUT WITH ERROR` and `CCryptoBasePipe::ReadRequest - OUT WITH WARNING`, and neither line says what ended the read. Suppose the captured texts are those two plus `ERROR: Timeout; Read cancelled`. The present check passes, although the read has then timed out instead of noticing that the client left. With the time-out line ruled out, the same texts fail, and texts holding only the two expected lines still pass.

The stop cases have a second gap. Both call `server.Stop()` and then start the transfer on the same thread, so they only cover a stop that is already raised. `Stop` is documented to end every wait of the object, present and future, except a client's wait for a busy server, and it is the one call that another thread may make. A stop that arrives while a transfer is pending probably takes a different path from one that is refused up front, and none of the existing stop cases for a read or a write can reach it.

I give `LogCase` a second list, `absent`, with an empty default, and let the loop check that none of its texts was captured. The default means that cases with nothing to rule out keep their initialisers as they are. Comparing the whole log exactly would be stricter, but it would tie each case to every incidental line, which the comment on `lines` deliberately avoids. Counting the lines that start with `ERROR:` would also be shorter, but I do not know that each failure writes exactly one of them. Naming the wrong reason per case claims only what the case is about.

The two new cases start a `stopper` thread that calls `Stop` while the main thread runs `ReadPipe` or `WritePipe`. They must not keep the 50 ms time-outs, because a slow thread start could then let the time-out win and make the result depend on scheduling. So each restores the default for its own direction, which is 240000 ms for the read and 60000 ms for the write. The write uses 5000 bytes, as the "nothing is read" case does, because that case already relies on such a write staying pending until its time-out.

There is still a race over whether `Stop` comes before the transfer or during it, and I accept it. Either order has to end in `ERROR: Stop event`, since no transfer starts after `Stop` and a pending wait is ended by it. I expect the text to be the same on both paths, because the base class has one helper for the line of a stopped wait; that is the one point to confirm when the cases run. The new cases do not list the `CCryptoBasePipe::Stop - OUT` line, since the "stop a read" case already covers it.

In the loop I take `log.texts()` once into a local, so both checks look at the same snapshot. Each ruled-out text gets its own `EXPECT_THAT` with `Not(Contains(line))`, so a failure shows the offending text. `Contains` compares whole lines here, which is right because the time-out texts are complete lines. By the time the texts are taken, the cases have joined their threads, so nothing from `stopper` can arrive late.

The comment at the top of the file and the one on `lines` both say that other lines are allowed, without any exception. That is no longer true for a case that rules some out, so both need the qualification. The existing expected lines stay as they are, so nothing that is checked today is loosened.

@@ -2,9 +2,9 @@
  * Checks the log lines that the pipe server, the pipe client and the GUI client write when a
  * transfer or a call fails. Each transfer case builds a fresh pipe, connects a raw client, sets 50
  * ms time-outs, and opens a CapturedLog only after that setup. It then runs its steps and expects
- * the captured texts to include the listed lines, with other lines allowed. The GUI test swaps the
- * session callbacks, answers requests from a server thread, and checks that the PIN it sends never
- * shows up in the log.
+ * the captured texts to include the listed lines, with other lines allowed unless the case rules
+ * them out. The GUI test swaps the session callbacks, answers requests from a server thread, and
+ * checks that the PIN it sends never shows up in the log.
  */
 #include "ipc/gui_client.h"
 #include "ipc/gui_connection.h"
@@ -37,8 +37,10 @@
     /// The server has `client` connected, and time-outs of 50 milliseconds.
     std::function<void(CCryptoPipeServer& server, platform::ScopedHandle& client)> run;
     // Each of these must appear among the captured texts, in any order, with other lines allowed
-    // around them.
+    // around them, but for those in `absent`.
     std::vector<std::string> lines;
+    // None of these may appear: they would give a reason that is not the one of the case.
+    std::vector<std::string> absent = {};
 };
 
 // Target of the one-byte reads; its value is never looked at.
@@ -69,7 +71,8 @@
          server.ReadRequest();
          leaver.join();
      },
-     {"CCryptoBasePipe::ReadPipe - OUT WITH ERROR", "CCryptoBasePipe::ReadRequest - OUT WITH WARNING"}},
+     {"CCryptoBasePipe::ReadPipe - OUT WITH ERROR", "CCryptoBasePipe::ReadRequest - OUT WITH WARNING"},
+     {"ERROR: Timeout; Read cancelled"}},
     {"nothing is read",
      [](CCryptoPipeServer& server, auto&) { server.WritePipe(std::string(5000, 'x').data(), 5000); },
      {"CCryptoBasePipe::WritePipe - OUT WITH ERROR", "ERROR: Timeout; Write cancelled"}},
@@ -80,13 +83,36 @@
          server.Stop();
          server.ReadPipe(&byte, 1);
      },
-     {"CCryptoBasePipe::Stop - OUT", "CCryptoBasePipe::ReadPipe - OUT WITH ERROR", "ERROR: Stop event"}},
+     {"CCryptoBasePipe::Stop - OUT", "CCryptoBasePipe::ReadPipe - OUT WITH ERROR", "ERROR: Stop event"},
+     {"ERROR: Timeout; Read cancelled"}},
     {"stop a write",
      [](CCryptoPipeServer& server, auto&) {
          server.Stop();
          server.Write();
      },
-     {"CCryptoBasePipe::WritePipe - OUT WITH ERROR", "ERROR: Stop event", "CCryptoPipeServer::Write - OUT WITH WARNING"}},
+     {"CCryptoBasePipe::WritePipe - OUT WITH ERROR", "ERROR: Stop event", "CCryptoPipeServer::Write - OUT WITH WARNING"},
+     {"ERROR: Timeout; Write cancelled"}},
+    {"stop a read from another thread",
+     [](CCryptoPipeServer& server, auto&) {
+         // With the default read time-out only Stop ends the read in good time, whether it comes
+         // before the read or during it.
+         server.SetTimeouts(rightAway, CCryptoBasePipe::defaultReadTimeout, rightAway);
+         std::thread stopper([&] { server.Stop(); });
+         server.ReadPipe(&byte, 1);
+         stopper.join();
+     },
+     {"CCryptoBasePipe::ReadPipe - OUT WITH ERROR", "ERROR: Stop event"},
+     {"ERROR: Timeout; Read cancelled"}},
+    {"stop a write from another thread",
+     [](CCryptoPipeServer& server, auto&) {
+         // The same for a write that stays pending, because the client does not read.
+         server.SetTimeouts(rightAway, rightAway, CCryptoBasePipe::defaultWriteTimeout);
+         std::thread stopper([&] { server.Stop(); });
+         server.WritePipe(std::string(5000, 'x').data(), 5000);
+         stopper.join();
+     },
+     {"CCryptoBasePipe::WritePipe - OUT WITH ERROR", "ERROR: Stop event"},
+     {"ERROR: Timeout; Write cancelled"}},
     {"stop a connect",
      [](CCryptoPipeServer& server, auto&) {
          // Disconnect drops the connected client, so Read has to connect again, and the earlier
@@ -122,7 +148,10 @@
         // Made after setup, so only lines written while the case runs are checked.
         const CapturedLog log;
         test.run(server, client);
-        EXPECT_THAT(log.texts(), IsSupersetOf(test.lines));
+        const auto texts = log.texts();
+        EXPECT_THAT(texts, IsSupersetOf(test.lines));
+        for (const std::string& line : test.absent)
+            EXPECT_THAT(texts, Not(Contains(line)));
     }
 }
 
